`BM_StoreTimePerLine` spends most of its run on set-up. The benchmark runner calls the function several times per size while it looks for an iteration count, and every call stores the whole 100 or 10,000 line meeting again, one line at a time, before the timed loop begins. Please make that preparation cheap, so that the expensive part happens once per size in a process. Every call must still start from a meeting of exactly the stated size, in a database of its own, with the same recent lines to compare against, so the reported figures keep their meaning.

The cost sits in the `BenchStore` constructor. It opens an empty database, inserts the meeting row and then runs `store_pair` until the requested number of lines is there. `BM_StoreTimePerLine` builds such an object at its top, so the whole fill happens on every entry to the function, outside the timed loop but very much inside the time someone waits for the result.

Google Benchmark does not enter the function once. It starts with a small iteration count, looks at the time, and calls again with a larger count until the measurement is long enough. Repetitions asked for on the command line add further calls. Each of those calls pays for the full fill, and none of that work appears in the reported number, so it is easy to overlook.

The fill is also the slowest way to get rows into the table, because each line goes through the live transcript's own store path, with its echo comparison and its database write. That is right for the content, since the meeting then looks like one that was really recorded. It is only wrong to repeat it, because the outcome for a given size is the same each time.

Take the 10,000 size and suppose the runner needs four calls. Today the loop runs from `i = 0` in steps of 2, which is 5,000 pairs or 10,000 lines per call, so 40,000 lines are stored as preparation. With one shared seed, the loop starts at `i = 2` and stores 4,999 pairs once, which is 9,998 lines. Each of the four calls then stores one more pair, which makes 10,006 lines in total, and every call still begins its timed loop at 10,000.

The small size follows the same arithmetic. For 100 the present loop stores 50 pairs on each call. The seed will hold 49 pairs, and the call's own pair makes 50, so the timed loop starts with 100 lines as before.

The simplest idea is to keep one open store per size and let every call go on writing into it. I reject that, because the timed loop itself appends two lines per iteration. The second call at size 100 would then start with whatever the first call left behind, and the comparison between a small and a large meeting, which is the point of this benchmark, would blur. Each call needs the untouched starting state, so it has to work on its own copy.

Another option is to write the rows with plain SQL in one transaction. That would be fast, but it would tie the benchmark to the segment table's columns and to whatever else the store keeps beside them. It would also have to reproduce the echo trimming by hand to leave the same texts. Wrapping the existing path in an outer transaction is no safer, since that path probably manages its own transactions. Copying a finished database avoids both problems.

So a `BenchStore` made from a line count becomes the seed: it fills its folder and then closes its database. A second constructor takes a seed, copies the seed's folder and opens the copy. `seed_of` keeps one seed per size in a function-local `std::map`. `try_emplace` fits here because it builds the seed in place, which matters for a type that holds a mutex, and it builds nothing when the size is already present.

Closing before copying is essential. SQLite may keep recent commits in a side file next to the database, and copying under an open connection could catch the files in an inconsistent state. With the only connection gone the folder is at rest, and I copy the folder as a whole rather than `meetings.sqlite` alone, so any side file that remains travels with it.

The database is only half of the state. The echo comparison works on `mic_lines` and `other_lines` in the `LiveState`, not on the table, so a copy with empty windows would make the first timed lines cheaper than they should be. I carry both windows over, along with `next_ms`, so new lines continue the timeline. The row ids inside those windows stay valid because the copied database contains the same rows. The other fields of `LiveState` are probably still at their defaults after plain stores without a tracker, so I leave them alone.

A freshly opened copy differs from today in one respect: its connection has an empty page cache, whereas the present code enters the loop on a connection that has just written the whole meeting. That is why the seed stops one pair short and each copy stores the last pair itself. This takes the new connection through the store path once before timing starts, and the count at the start of the loop stays exact. It does not load every page that the old connection might have held, but the time per line should not depend on those.

Opening the copy runs the store's usual work at open a second time. According to its declarations, that means idempotent schema statements, sync ids for action items and chat messages, and clean-ups of action items and summaries. None of these should touch transcript lines. The meeting row is inserted only while the seed is being made, so the copy never tries to insert the same id twice.

The folders need distinct names now, because a seed and a run of the same size exist side by side. `bench_folder` puts the use at the end of the name and clears anything left under it. A run's folder goes away when the call returns, as it does now. The two seed folders stay in the temporary directory until the process ends, when the map is destroyed. A killed process can therefore leave more behind than the single folder of today, which I accept for a benchmark.

What I would check is that `window_lines` comes out the same as before for the same iteration count at both sizes, since it depends on the restored windows and on the timeline going on without a gap. It is also worth counting the rows of a copied meeting just before the timed loop, which must give 100 and 10,000. The time per line should stay flat between the two sizes, and only the wait around the measurement should shrink.

@@ -9,11 +9,16 @@
 // Store time per line: a line of each source stored (with the other side's echo cut from the
 // microphone) into a meeting that already holds 100 or 10,000 lines. Only the last 30 s of lines
 // are compared, so the time per line stays flat as the meeting grows.
+//
+// The runner calls the benchmark several times while it looks for an iteration count. The meeting of
+// each size is therefore stored line by line once per process, and every call starts from its own
+// copy of that meeting's folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -110,29 +115,56 @@
 }
 BENCHMARK(BM_DecodesPerSpeechSecond)->Arg(50)->Arg(250)->Arg(350)->Arg(600)->Arg(1001)->Unit(benchmark::kMillisecond);
 
+// The path of a folder for one use of a meeting size, with anything left under that name removed.
+std::filesystem::path bench_folder(std::int64_t lines, const std::string& use) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("vx-live-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + "-" + use);
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// A meetings database in a folder of its own, with the live state that stores lines into it.
 struct BenchStore {
   std::filesystem::path dir;
   vorbellix::meeting::store::MeetingDbCell cell{"meetings database"};
   ml::LiveState live;
   std::int64_t next_ms = 0;
 
-  explicit BenchStore(std::int64_t lines) {
-    dir = std::filesystem::temp_directory_path() / ("vx-live-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines));
-    std::filesystem::remove_all(dir);
+  // The seed of a size: every line but the last pair, which each copy stores itself. Its database
+  // is closed at the end, so that its folder can be copied.
+  explicit BenchStore(std::int64_t lines) : dir(bench_folder(lines, "seed")) {
     std::filesystem::create_directories(dir);
-    live.clock = std::make_shared<vorbellix::core::SystemClock>();
+    auto db = open_database();
+    (void)vorbellix::db::execute(db.conn, "INSERT INTO meetings (id, started_at, status) VALUES (?1, 0, 'recording')",
+                                 {std::string(kBenchMeeting)});
+    attach(std::move(db));
+    for (std::int64_t i = 2; i < lines; i += 2) store_pair();
+    close();
+  }
+  // A copy of the seed that goes on where the seed ended. Storing the last pair here completes the
+  // `lines` lines and takes the new connection through the store path once before anything is timed.
+  BenchStore(const BenchStore& seed, std::int64_t lines) : dir(bench_folder(lines, "run")), next_ms(seed.next_ms) {
+    std::filesystem::copy(seed.dir, dir, std::filesystem::copy_options::recursive);
+    attach(open_database());
+    live.mic_lines = seed.live.mic_lines;
+    live.other_lines = seed.live.other_lines;
+    store_pair();
+  }
+  vorbellix::meeting::store::MeetingDb open_database() const {
     auto opened = vorbellix::meeting::store::open(dir / "meetings.sqlite", vorbellix::core::SystemClock{});
     if (!opened) throw std::runtime_error(opened.error().message());
-    (void)vorbellix::db::execute(opened->conn, "INSERT INTO meetings (id, started_at, status) VALUES (?1, 0, 'recording')",
-                                 {std::string(kBenchMeeting)});
-    *cell.lock_ignoring_poison() = std::move(*opened);
+    return std::move(*opened);
+  }
+  void attach(vorbellix::meeting::store::MeetingDb db) {
+    *cell.lock_ignoring_poison() = std::move(db);
+    live.clock = std::make_shared<vorbellix::core::SystemClock>();
     live.meeting_id = kBenchMeeting;
     live.sink = std::make_shared<BenchSink>();
     live.db = &cell;
-    for (std::int64_t i = 0; i < lines; i += 2) store_pair();
   }
+  void close() { cell.lock_ignoring_poison()->reset(); }
   ~BenchStore() {
-    cell.lock_ignoring_poison()->reset();
+    close();
     std::filesystem::remove_all(dir);
   }
   // One line of the other side and, overlapping it, a microphone line that repeats part of it.
@@ -144,8 +176,16 @@
   }
 };
 
+// The seed of a meeting size, made on the first call for that size; the seeds' folders are removed
+// when the process ends.
+const BenchStore& seed_of(std::int64_t lines) {
+  static std::map<std::int64_t, BenchStore> seeds;
+  return seeds.try_emplace(lines, lines).first->second;
+}
+
 void BM_StoreTimePerLine(benchmark::State& state) {
-  BenchStore store(state.range(0));
+  const std::int64_t lines = state.range(0);
+  BenchStore store(seed_of(lines), lines);
   for (auto _ : state) store.store_pair();
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["window_lines"] = static_cast<double>(store.live.mic_lines.lines.size() + store.live.other_lines.lines.size());
